The dump-reading fuzz target claims that the parser never reads out of bounds, but each line is a view into the whole input. A read past the end of any line but the last lands on the following line, and a sanitizer says nothing. The target also accepts lines that come out of order, carry a number not yet reached, or follow an error, although the parser promises none of that. Make the target fail on reads outside the line being handed over and on those broken promises, without changing how an input is split into lines and pieces.

The comment at the top claims that reading never goes out of bounds, and the sanitizer is what has to prove it. In the present loop, though, `line` is a substring of `text`, and `text` is a view of the whole input after its first byte. When `parser.line(line)` reads one character too many, it reads the line feed or the start of the next line. That memory is valid, so no tool reports it. Only at the very end of the input does an overrun leave the buffer. The same applies to the pieces of a line longer than 4096 characters.

Take the text "00000000 41", a line feed, and "00000010 42". The first line is 11 characters long. Under the present code, a reader that looks at index 11 of that line gets the line feed and the run passes. With the line in an allocation of exactly 11 bytes, index 11 is outside it and an address sanitizer stops there. The second line has no line feed after it, so an overrun there already leaves the input. The parser is therefore already denied any slack after a line, and giving the other lines the same treatment asks nothing new of it.

The second gap is in `check`. It looks at each decided line alone: an error must have a reason, data must be readable, and the sum of sizes must stay within `text.size()`. It never relates one line to another. The parser's header says that lines come out in the dump's order even when some of them wait, that each is numbered from 1 by its place in the dump, and that nothing more is read once an error has been handed out. Because lines can be held back and released by a later call, these are the promises most easily broken by a mistake. If a call on a two-line dump handed out line 2 and then line 1, the present `check` would accept it. With `last_number` at 2, the new comparison sees 1 and traps.

For the bounds problem I copy each line or piece into a heap block of its own size, inside one lambda that both branches of the loop use. A single scratch buffer reused for all lines would be cheaper, but it would keep the slack of the longest line and would hide exactly the reads I am after. The block is freed once the result has been checked, so a reader that keeps a pointer into an old line and follows it later is caught as well, including when `finish` runs. I keep the block alive during `check`, because whether a reason may point into the text is not something this target should decide.

For the order I keep three values across calls: the lines handed over so far, the number that came out last, and whether an error has come out. The comparison with the last number has to allow equality, since several pieces of one long line probably carry the same number. For the same reason `lines_read` goes up once per line, before the branch on its length, and not once per piece. The upper bound is `lines_read` itself, so a held line released late passes and a line that has not been read yet does not.

An empty line is a case to watch. `new char[0]` gives a pointer that is not null, and the source of the copy points into the input, so `memcpy` with a size of 0 is well defined. For an empty text the loop does not run and `lines_read` stays 0. I therefore do not demand a number of at least 1, because whatever `finish` hands out then could only carry 0.

I could stop feeding the parser at its first error, but then the calls that follow an error would go untested. Instead the loop carries on, and any line handed out after `failed` is set is a trap, whether it comes in the same call or in a later one. I also check `d.count` against `Decided::most` before indexing, so that a wrong count is reported as such and not as a stray read of the array.

Inputs keep their meaning: the text is still everything after the first byte, and it is split at the same places. This target is itself the test, so what remains is to run the existing inputs through it under the address sanitizer. Inputs worth having among them are several short lines, a blank line in the middle, a line longer than 4096 characters, and text that goes on after an error.

@@ -1,10 +1,16 @@
 // Arbitrary text as a dump to read back, in a format the first byte picks
 // (or told from the text): it never crashes, reads out of bounds or loops,
-// every error says why, and the bytes decided never outnumber the
-// characters read. Lines past 4 KiB go in pieces, as the reverse run hands
-// over lines too long to hold.
+// every error says why and is the last line handed out, the lines come out
+// in the dump's order and none before it is read, and the bytes decided
+// never outnumber the characters read. Each line lies alone in memory of
+// its own size, freed before the next one is read: a read past its end, or
+// of a line already gone, is then out of bounds and not a read of the
+// input's other lines. Lines past 4 KiB go in pieces, as the reverse run
+// hands over lines too long to hold.
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "reverse/dump_parser.h"
@@ -33,10 +39,23 @@
                            pick % 3 == 0 ? 0x100 : 0);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t decided = 0;
+  std::size_t lines_read = 0;   // lines handed over, the one in pieces counted once
+  std::size_t last_number = 0;  // the number of the line that came out last
+  bool failed = false;          // an error came out
   auto check = [&](const klimp::Decided& d) {
+    if (d.count < 0 || d.count > klimp::Decided::most) __builtin_trap();
     for (int i = 0; i < d.count; ++i) {
       const klimp::DumpLine& l = d.line[i];
-      if (l.kind == klimp::DumpLine::error && l.why.empty()) __builtin_trap();
+      // Nothing follows an error, in its own call or in a later one.
+      if (failed) __builtin_trap();
+      // In order (the pieces of one line share its number), and none that
+      // has not been read yet.
+      if (l.number < last_number || l.number > lines_read) __builtin_trap();
+      last_number = l.number;
+      if (l.kind == klimp::DumpLine::error) {
+        if (l.why.empty()) __builtin_trap();
+        failed = true;
+      }
       if (l.kind == klimp::DumpLine::data) {
         decided += l.size;
         if (l.size > 0 && l.bytes == nullptr) __builtin_trap();
@@ -47,17 +66,26 @@
     }
     if (decided > text.size()) __builtin_trap();
   };
+  // Hands over a whole line, or a piece of one, in memory of exactly its
+  // size, which is gone once what the call decided has been checked.
+  auto hand_over = [&](std::string_view part, bool whole, bool last) {
+    const std::unique_ptr<char[]> own(new char[part.size()]);
+    std::memcpy(own.get(), part.data(), part.size());
+    const std::string_view alone(own.get(), part.size());
+    check(whole ? parser.line(alone) : parser.piece(alone, last));
+  };
   constexpr std::size_t piece = 4096;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t nl = text.find('\n', at);
     if (nl == std::string_view::npos) nl = text.size();
     const std::string_view line = text.substr(at, nl - at);
+    ++lines_read;
     if (line.size() <= piece) {
-      check(parser.line(line));
+      hand_over(line, true, true);
     } else {
       for (std::size_t p = 0; p < line.size(); p += piece) {
-        check(parser.piece(line.substr(p, piece), p + piece >= line.size()));
+        hand_over(line.substr(p, piece), false, p + piece >= line.size());
       }
     }
     at = nl + 1;
